When a SQL script passed to `BillingDatabase::Execute` fails, the test failure shows the `isql-fb` command and its output, but not the SQL. The command names a script in the temporary directory, which is removed after the test, so any line number in isql's message leads nowhere. The failure text should also show the script with numbered lines. Failures of other commands should read as they do now.

`Execute` writes its SQL to `script.sql` in `dir_`, points `isql-fb` at that file and leaves the verdict to `RunCapture`. On a non-zero status, `RunCapture` records a non-fatal failure made of the command and the captured output. The command names a file in a `TempDir`, which is deleted after the test, so by the time someone reads the failure the script no longer exists. isql's message probably refers to a line in that file, and several tests assemble their SQL from pieces, so the text cannot simply be looked up in the test source either.

The SQL is still in memory when the status is checked, so I give `RunCapture` a second parameter, `script`, which is empty by default, and let `Execute` pass `sql`. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, so passing scripts cost no formatting. A `SCOPED_TRACE` in `Execute` would also put the SQL into the failure, but it would build the listing on every call, including the successful ones. Keeping the temporary directory after a failure would need changes outside this class and would not help someone who has only the test log.

The listing comes from a small helper, `ScriptListing`. It starts with a `script:` heading and puts a number, counted from 1 and padded to four characters, before each line. For `DELETE FROM MARKS;\nCOMMIT;\n`, a failure today gives only the command and isql's output. With the helper, that is followed by `   1 | DELETE FROM MARKS;` and `   2 | COMMIT;`. For `CREATE TABLE MARKS (N INTEGER);`, which has no line end, the listing is the single line `   1 | CREATE TABLE MARKS (N INTEGER);`.

The line ends need some care. A final line end must not produce an empty extra entry, so the loop stops once `begin` reaches the size of the script. A blank line in the middle must still get its number, otherwise every later number would be off. When the last line has no line end, `find` returns `npos`, `substr` runs to the end of the text, and the loop breaks before `begin` is computed from `npos`. An empty script yields an empty listing without the heading, so a caller of `RunCapture` that passes only a command gets the same failure text as before. I leave `Scalar` that way, because its query is normally a single statement written in the test itself.

The returned output and the check on the status stay the same, so a test that passes today still passes. A test for this could wrap a failing `Execute` in `EXPECT_NONFATAL_FAILURE` and look for a numbered line in the message, ideally the line after a blank one, since that also pins down the counting. One remaining point is that a very long script makes a long failure text. I accept that, because cutting it could hide the very line that isql complains about.

@@ -14,9 +14,28 @@
 namespace rad::test {
 namespace {
 
+// The script as a failure text shows it: each line behind its number, counted from 1. Blank lines
+// count too, but a line end that closes the script starts no further line. Empty for no script.
+std::string ScriptListing(const std::string& script) {
+    if (script.empty()) return {};
+    std::string out = "\nscript:\n";
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%4d | ", ++number);
+        const auto end = script.find('\n', begin);
+        out += label + script.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Reads the pipe to its end before pclose, which waits for the command and yields its status. A
-// non-zero status is recorded as a non-fatal failure, so the caller still gets the output.
-std::string RunCapture(const std::string& command) {
+// non-zero status is recorded as a non-fatal failure, so the caller still gets the output. The
+// failure text ends with the script the command was given, if the caller passes one.
+std::string RunCapture(const std::string& command, const std::string& script = {}) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return output;
@@ -24,7 +43,7 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    EXPECT_EQ(status, 0) << command << "\n" << output << ScriptListing(script);
     return output;
 }
 
@@ -43,8 +62,9 @@
     const std::string file = dir_.File("script.sql");
     WriteFile(file, sql);
     // -bail stops the script at its first error, and 2>&1 brings isql's message into the failure
-    // text.
-    RunCapture("isql-fb -q -bail -user SYSDBA " + path_ + " -i " + file + " 2>&1");
+    // text. The SQL goes along for that text too, since the file is removed with dir_ after the
+    // test.
+    RunCapture("isql-fb -q -bail -user SYSDBA " + path_ + " -i " + file + " 2>&1", sql);
 }
 
 std::string BillingDatabase::Scalar(const std::string& query) const {
